The internal steps behind the anchor point and the position offset hand back their results through output parameters. Both calculations therefore declare six variables without values and rely on two calls to fill them, and nothing can be const. The anchor lookup also keeps column and row in two parallel tables, so checking one anchor means counting to the same index twice. We want these steps to read as plain values, with each anchor's column and row side by side, so that a wrong entry or a swapped argument is easier to spot. Results must stay the same for every anchor index and plane, and the public functions must keep their signatures.

AnchorPoint and PositionOffset share the same opening. Each declares hmin, hmax, vmin and vmax without values, passes them to PlaneRange, declares column and row without values, and passes those to AnchorCell. Only the return statement in each function does work of its own. Until both calls have run, six names hold indeterminate values, and the reader has to know that the callees assign every one of them. None of the six can be const, although none changes after it is filled.

AnchorCell has a related awkwardness inside. Its data is a pair of signs per anchor, but the pairs are split over kColumns and kRows. To check that anchor 5 is the bottom middle, I have to count to index 5 in kColumns and find 0, then count again in kRows and find -1. The out-of-range branch needs a chained assignment and a bare return, because the function has no result to return.

The clearer form is to let AnchorCell return a small struct with a column and a row. The two tables then merge into one table of pairs, still clockwise from the top left, so an entry such as {0, -1} can be read on its own. The members default to 0, which is exactly the middle column and middle row, so an index outside 0 to 7 can simply return an empty initializer. The centre anchor 8 takes that way, as it does today.

The ranges need a little more care, because PlaneRange is declared in the header with four output parameters. Changing that signature would reach beyond this job, and an overload that returns a struct would mean a new public declaration. I therefore keep PlaneRange as it is and put a small internal helper, BoundsOf, in front of it, which calls it once and returns the four values together. The choice of axes stays in PlaneRange alone, so there is no second copy of the plane rules to keep in step. std::tuple or std::pair would avoid the new structs, but they would lose the names hmin, hmax, column and row, and those names are what makes the two return statements readable.

Take a box with x from 10 to 50 and y from 20 to 30, in plane XY. For anchor 2 the present tables give column 1 and row 1, so AnchorPoint returns (50, 30) and PositionOffset returns (40, 10). In the merged table the entry at index 2 is {1, 1}, and the same arithmetic gives the same two results. For anchor 8 the present branch sets both signs to 0, which gives the middle (30, 25) and the offset (0, 0). The empty initializer gives the same zeros and therefore the same results.

The main risk is in merging the tables, since a transposed pair or a slipped index would compile without complaint. Going through the indices from 0 to 7, the pairs are (-1, 1), (0, 1), (1, 1), (1, 0), (1, -1), (0, -1), (-1, -1) and (-1, 0), and each matches the two old tables at its index. The range check still comes before the table access, so a negative index or one above 7 never reaches the array. The comments that speak of two tables have to speak of one, while the examples for index 2 and index 5 remain true.

For callers nothing changes. The position, rotate, scale and mirror pages reach this arithmetic through public functions whose signatures and return types stay put. The new structs live in the unnamed namespace, so they add nothing to the interface. They hold a few numbers and are returned by value, so there is no ownership or lifetime to consider.

A test should pin down AnchorPoint and PositionOffset for the indices 0 to 8, plus -1 and 9, in all three planes. The box should have three different extents and should not be centred on the origin. With equal extents, some mistakes between column and row or between two axes could go unnoticed. Such checks should pass both before and after this work, which is the point of a change that only concerns form.

@@ -15,20 +15,23 @@
 namespace {
 
 /// Column of the anchor: -1 left, 0 middle, +1 right; row: +1 top, 0 middle, -1 bottom.
-void AnchorCell(int anchor, int& column, int& row)
-{
-    // Both tables run clockwise from the top left: index 2 gives column 1, row 1 (top right),
+struct CellSigns
+{
+    int column = 0;
+    int row = 0;
+};
+
+CellSigns AnchorCell(int anchor)
+{
+    // The table runs clockwise from the top left: index 2 gives column 1, row 1 (top right),
     // index 5 gives column 0, row -1 (bottom). Row 1 means the larger coordinate, not the first
     // line on a screen.
-    static constexpr int kColumns[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
-    static constexpr int kRows[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-    // Keeps the index inside the tables; the centre anchor 8 also takes this way.
-    if (anchor < 0 || anchor > 7) {
-        column = row = 0;
-        return;
-    }
-    column = kColumns[anchor];
-    row = kRows[anchor];
+    static constexpr CellSigns kCells[8] = {{-1, 1}, {0, 1}, {1, 1}, {1, 0},
+                                            {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    // Keeps the index inside the table; the centre anchor 8 also takes this way.
+    if (anchor < 0 || anchor > 7)
+        return {};
+    return kCells[anchor];
 }
 
 // The sign of the cell picks the end of the range and 0 its middle: 10 to 30 gives 10, 20 or 30.
@@ -44,6 +47,20 @@
 double Factor(double size, double extent)
 {
     return std::fabs(extent) < kMinExtent ? 1.0 : size / extent;
+}
+
+/// The four values of PlaneRange, held together.
+struct PlaneBounds
+{
+    double hmin = 0.0, hmax = 0.0;
+    double vmin = 0.0, vmax = 0.0;
+};
+
+PlaneBounds BoundsOf(const VX_Rect& box, int plane)
+{
+    PlaneBounds b;
+    PlaneRange(box, plane, b.hmin, b.hmax, b.vmin, b.vmax);
+    return b;
 }
 
 } // namespace
@@ -58,22 +75,18 @@
 
 PlanePoint AnchorPoint(const VX_Rect& box, int anchor, int plane)
 {
-    double hmin, hmax, vmin, vmax;
-    PlaneRange(box, plane, hmin, hmax, vmin, vmax);
-    int column, row;
-    AnchorCell(anchor, column, row);
-    return {Pick(column, hmin, hmax), Pick(row, vmin, vmax)};
+    const PlaneBounds b = BoundsOf(box, plane);
+    const CellSigns cell = AnchorCell(anchor);
+    return {Pick(cell.column, b.hmin, b.hmax), Pick(cell.row, b.vmin, b.vmax)};
 }
 
 PlanePoint PositionOffset(const VX_Rect& box, int anchor, int plane)
 {
-    double hmin, hmax, vmin, vmax;
-    PlaneRange(box, plane, hmin, hmax, vmin, vmax);
-    int column, row;
-    AnchorCell(anchor, column, row);
+    const PlaneBounds b = BoundsOf(box, plane);
+    const CellSigns cell = AnchorCell(anchor);
     // The signs multiply the full extents: a box 40 wide and 10 high gives (40, 10) for anchor 2
     // and (-40, 0) for anchor 7.
-    return {column * (hmax - hmin), row * (vmax - vmin)};
+    return {cell.column * (b.hmax - b.hmin), cell.row * (b.vmax - b.vmin)};
 }
 
 PlanePoint RotateOffset(const VX_Rect& box, int anchor, int plane)
